No test lists a scripted USB bus on which every supported printer answers properly, and none hands a listed record to the factory. Cover both, so that a printer in the program's table that drops out of the listing, or a listed record that cannot connect, is noticed.

The USB test that runs against the real library starts from the premise that the machine has no USB printer, so it cannot show that a supported printer is found. In the factory test, the connection by ids passes `kVid` and 7 directly to `create_com` and never touches a listing. The program, however, has a table of supported printers, `bv_device_list`, and `usb_dev` is both what `list_dev` fills and what `create_com` accepts. Neither the whole table nor that hand-over is exercised on a bus without faults.

I build the scripted bus from the table itself instead of typing in product ids. A typed list would have to follow the table by hand, and a newly supported printer could easily be forgotten. The table has a fixed number of rows, and those after the last filled one are zero, so I skip rows whose `vid` is 0. Addresses come from the number of devices so far plus one: the first filled row gets address 1 and the second gets 2. With at most 20 rows, they fit in `std::uint8_t`.

The listing must return `COM_OK` and hold as many entries as the bus has devices. Comparing the count alone would miss a record with the wrong ids, so I also compare `vid` and `pid` at each position. If the filter rejected the second of three devices, the size check would see 2 instead of 3 and stop before the loop indexes the list.

For the hand-over, I list the scripted bus in the factory test, expect one record and connect through it. I use `connect(1000, false, false)`, the same arguments as the connection by ids, because taking control is not the point here. The transport is reset right afterwards, so it gives back its library reference before `byIds` is created. No program code has to change. I expect both cases to pass as the program stands, but they still have to be run.

@@ -86,6 +86,25 @@
     EXPECT_EQ(usb.refs, 0);
 }
 
+// A bus without faults that holds one device for each filled row of the program's table.
+TEST(Fact, UsbListingCoversTheTable)
+{
+    comfake::FakePrinter printer;
+    ScriptedUsb usb(printer);
+    for (const dev_info& row : bv_device_list)
+        if (row.vid != 0) // the rows after the last filled one are zero
+            usb.devices.push_back(ScriptedUsb::printer(row.vid, row.pid, "SN",
+                                                       std::uint8_t(usb.devices.size() + 1)));
+    ComFact fact(&usb);
+    std::vector<usb_dev> list;
+    EXPECT_EQ(fact.list_dev(list), COM_OK);
+    ASSERT_EQ(list.size(), usb.devices.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].vid, usb.devices[i].descriptor.vid);
+        EXPECT_EQ(list[i].pid, usb.devices[i].descriptor.pid);
+    }
+}
+
 TEST(Fact, SystemUsbSeesNoPrinter)
 {
     // This machine has no USB printer: the real library lists nothing.
@@ -151,6 +170,14 @@
     // destructor lets go of the library.
     byDevice.reset();
 
+    // A record taken from the listing connects as it is.
+    std::vector<usb_dev> found;
+    EXPECT_EQ(fact.list_dev(found), COM_OK);
+    ASSERT_EQ(found.size(), 1u);
+    std::unique_ptr<Com> byListing(fact.create_com(found[0], "", false));
+    EXPECT_EQ(byListing->connect(1000, false, false), COM_OK);
+    byListing.reset();
+
     std::unique_ptr<Com> byIds(fact.create_com(kVid, 7, "", false));
     ASSERT_TRUE(dynamic_cast<ComUsb*>(byIds.get()));
     EXPECT_EQ(byIds->connect(1000, false, false), COM_OK);
